A path handed over by DOS software often carries the 8.3 form of a long name, such as LONGFI~1.TXT for longfilename.txt. Today such a name finds nothing on the host, though the file is there: host path lookup gives the name back as it came, and find-first answers "file not found". A plain name of this form should lead to the long-named entry, for files and folders, in both lookups. Where several entries in the folder could bear the short name, it should stay unmatched, since a wrong file is worse than none.

MatchEntry is where a name meets the entries of a folder. It tries the name as given, then the name without its final dots, and then compares either of them with each entry without regard to case. A name like LONGFI~1.TXT equals longfilename.txt under none of these rules, so the function ends in std::nullopt. FindFirst has the same gap by another route: MatchesPattern compares the name half and the extension half character by character, and LONGFI~1 stops agreeing with longfilename at the tilde.

Take a folder that holds longfilename.txt and no other similar name. With the present lines, MatchEntry for LONGFI~1.TXT returns std::nullopt, so the resolved path probably keeps that spelling and opening it fails. FindFirst for the same name leaves match null and, as the name has no wildcard, returns kDosFileNotFound. DOS would have opened the file, because that is the name DOS itself gives it.

Both lookups have to learn the rule together. I know that the door start-up code asks FindFirst about a configuration name and then reads the file through ReadTextLines, while the drop file code goes through HostPath. If one route accepted a short name and the other refused it, a file could be reported as present and then fail to open, or the reverse. So I want a single function, FindByShortName, which takes the name and the list of entries, and which MatchEntry and FindFirst both call.

The awkward part is the number. DOS hands out ~1, ~2 and so on in the order in which it meets the names, and a Linux folder does not record that order. I could count through the sorted entries and take the Nth, but that would be a guess, and these paths also lead to files that get rewritten. I prefer to accept the short name when exactly one entry could bear it, and to return nullptr when there are two or more. The digits then serve to recognise the form and to fix how much of the long name is kept, but they do not choose between entries.

That decision has a consequence worth stating: with one candidate in the folder, LONGFI~2.TXT finds it just as LONGFI~1.TXT does. I think this is right, because DOS keeps the number of a file after its neighbour is deleted, so a lone file may well carry ~2. A number that starts with 0 is refused, since DOS does not hand one out.

To compare, I need the part of a long name that survives in the short one. ShortPart drops blanks and dots, turns the characters + , ; = [ ] into an underscore as DOS does, and stops at a given length. The base of a short name has at most eight characters including the tilde and the number, so the limit for the stem is eight minus the length of that tail. For LONGFI~1 the tail is two characters and the stem limit is six, which turns longfilename into longfi. For LONGF~10 the tail is three characters and the limit is five. The extension is cut to three characters, so page.html answers to PAGE~1.HTM.

An entry that already fits 8.3 must not gain a second name. README~1.TXT should not find readme.txt, because DOS would have called that file README.TXT. NeedsShortName checks this by asking whether ShortPart at full length changes either half; if neither half changes, the entry is skipped. I also leave out entries that begin with a dot. SplitExtension gives .profile an empty base, so such entries would need a rule of their own, and they are hidden files that DOS software is unlikely to ask for in this form.

The order of the rules matters for compatibility. In MatchEntry the short name is tried after the loop over the entries, so a file really called longfi~1.txt still wins over longfilename.txt. In FindFirst it is tried when match is still null after the loop. Names that resolve today therefore resolve to the same entry. What does change for callers is a name of this form that found nothing before: it now leads to the long-named file, and a write aimed at it reaches that file too, as it would under DOS.

FindFirst needs two more conditions. The short name is considered only when wild is false, because a pattern such as LONGFI~?.TXT asks for a search, and its results should stay as they are. The entry found must also pass AttributesAllowed with the caller's mask, like any other match, so a folder with a long name is still refused when the mask leaves folders out. The name stored in *found is the real entry, longfilename.txt, which is what a caller needs to build a host path.

MatchEntry passes plain rather than name, so a final dot after a short name without an extension does no harm. The function takes a folder and one name, so it is probably called once per path component, and long-named folders in the middle of a path then gain the same treatment. When the folder cannot be listed, MatchEntry has already returned std::nullopt, and that remains correct, because a short name can only be worked out from the list of entries.

SplitExtension is needed earlier than it now stands, since NeedsShortName and FindByShortName both use it ahead of MatchEntry. I move it up beside the other small functions on names, with its body unchanged, rather than adding a forward declaration. The comment above MatchEntry lists its rules in order, so it has to mention the new last one.

A test should make a folder with longfilename.txt and check that HostPath and FindFirst both reach it through LONGFI~1.TXT. It should then add longfishing.txt and expect kDosFileNotFound, because both names now shorten to longfi. Further cases worth pinning down are readme.txt not answering to README~1.TXT, a real longfi~1.txt taking precedence, page.html answering to PAGE~1.HTM, and a long-named folder in the middle of a path.

@@ -22,6 +22,9 @@
 constexpr int kAttrHidden = 0x02;
 constexpr int kAttrDirectory = 0x10;
 constexpr int kCtrlZ = 26;
+// The longest name and extension of a DOS short name.
+constexpr std::size_t kShortBase = 8;
+constexpr std::size_t kShortExt = 3;
 
 // Trailing blanks dropped, "\" taken as "/".
 std::string Normalize(std::string_view dosName) {
@@ -35,6 +38,32 @@
 bool HasDrive(std::string_view name) {
   return name.size() >= 2 && name[1] == ':' &&
          ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+}
+
+std::pair<std::string_view, std::string_view> SplitExtension(std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// What a DOS short name keeps of a long name's half: no blanks or dots, "_"
+// for the characters DOS does not take, at most `limit` characters.
+std::string ShortPart(std::string_view part, std::size_t limit) {
+  std::string kept;
+  for (char c : part) {
+    if (kept.size() == limit) break;
+    if (c == ' ' || c == '.') continue;
+    kept += std::string_view("+,;=[]").find(c) == std::string_view::npos ? c : '_';
+  }
+  return kept;
+}
+
+// Whether DOS would give the entry a "~1" name: not when it fits 8.3 as it
+// is. Names with a leading dot are left out.
+bool NeedsShortName(std::string_view entry) {
+  if (entry.empty() || entry.front() == '.') return false;
+  const auto [base, ext] = SplitExtension(entry);
+  return ShortPart(base, kShortBase) != base || ShortPart(ext, kShortExt) != ext;
 }
 
 bool EntryExists(const std::string& path) {
@@ -68,8 +97,35 @@
   return names;
 }
 
+// The one entry that the DOS short name `alias` can mean ("LONGFI~1.TXT" for
+// "longfilename.txt"). The number tells the order in which DOS met the names,
+// which a folder here does not keep: nullptr when several entries would do.
+const std::string* FindByShortName(std::string_view alias, const std::vector<std::string>& entries) {
+  const auto [aliasBase, aliasExt] = SplitExtension(alias);
+  const std::size_t tilde = aliasBase.rfind('~');
+  if (tilde == std::string_view::npos || tilde == 0) return nullptr;
+  if (aliasBase.size() > kShortBase || aliasExt.size() > kShortExt) return nullptr;
+  const std::string_view stem = aliasBase.substr(0, tilde), number = aliasBase.substr(tilde + 1);
+  if (number.empty() || number.front() == '0' ||
+      number.find_first_not_of("0123456789") != std::string_view::npos)
+    return nullptr;
+  const std::size_t stemLimit = kShortBase - (aliasBase.size() - tilde);
+  const std::string* match = nullptr;
+  for (const auto& entry : entries) {
+    if (!NeedsShortName(entry)) continue;
+    const auto [base, ext] = SplitExtension(entry);
+    if (!EqualIgnoringAsciiCase(ShortPart(base, stemLimit), stem) ||
+        !EqualIgnoringAsciiCase(ShortPart(ext, kShortExt), aliasExt))
+      continue;
+    if (match) return nullptr;
+    match = &entry;
+  }
+  return match;
+}
+
 // The entry of `folder` that `name` names: the same name, else the name
-// without a final dot, else either without regard to case.
+// without a final dot, else either without regard to case, else the one
+// entry whose DOS short name it can be.
 std::optional<std::string> MatchEntry(const std::string& folder, const std::string& name) {
   if (name == "." || name == "..") return name;
   std::string plain = name;
@@ -81,6 +137,7 @@
   if (!entries) return std::nullopt;
   for (const auto& entry : *entries)
     if (EqualIgnoringAsciiCase(entry, name) || EqualIgnoringAsciiCase(entry, plain)) return entry;
+  if (const std::string* longName = FindByShortName(plain, *entries)) return *longName;
   return std::nullopt;
 }
 
@@ -139,12 +196,6 @@
     if (pattern[i] != '?' && AsciiUpper(pattern[i]) != AsciiUpper(text[i])) return false;
   }
   return i >= text.size();
-}
-
-std::pair<std::string_view, std::string_view> SplitExtension(std::string_view name) {
-  std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return {name, {}};
-  return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 bool MatchesPattern(std::string_view pattern, std::string_view name) {
@@ -210,6 +261,10 @@
       break;
     }
     if (!match) match = &entry;
+  }
+  if (!match && !wild) {
+    const std::string* longName = FindByShortName(pattern, *entries);
+    if (longName && AttributesAllowed(folder, *longName, attributeMask)) match = longName;
   }
   if (!match) return wild ? kDosNoMoreFiles : kDosFileNotFound;
   if (found) *found = *match;
